When the screen rectangle given to BoxPosition is empty, the box is pushed to that rectangle's edge instead of standing over its owner. An empty area to keep visible can still shift the box aside. Neither should influence placement, so that boxes stay with their window.

BoxPosition trusts both of its limiting rectangles. KeptOnScreen clamps against `screen` without asking whether it has any extent. For a default-constructed QRect, `left()` is 0 and `right() + 1` is 0, so the upper bound falls back to `screen.left()` and x can only be 0; y behaves the same way. The prompter moves the box to whatever comes back, so the user would find the question in a corner, away from the window it concerns. An empty rectangle is probably rare here, perhaps while a display is being disconnected, but the answer for it is plainly wrong.

The other rectangle fails less visibly. `!uncovered` only catches a missing area, not one that is present but empty. QRect::intersects() returns false for a null rectangle, where width and height are both 0, but a rectangle with zero width and a positive height can still count as intersecting when it lies inside the box. The box then makes way for something that has no pixels to show.

Take a 400 by 200 box and an owner at (560, 240) sized 800 by 600, which centres the box at (760, 440). With `QRect()` as the screen and no area, the present result is (0, 0); it becomes (760, 440). With a 1920 by 1080 screen at the origin and an area at (900, 500) of width 0 and height 20, the present result is (760, 524), just below the empty area; it also becomes (760, 440). I put the screen check inside KeptOnScreen rather than at the top of BoxPosition because the candidates go through the same function. With an empty screen and a real row to avoid, they then remain distinct places around the row instead of collapsing onto one point.

Returning the requested point unclamped means the box may extend past the real display edge, but without a usable screen rectangle there is no edge to respect, and the owner's position is the best information left. I prefer that to a warning or an assertion, since the question still has to reach the user. Non-empty rectangles take the same path as before. Tests should pin down both examples, plus an empty screen combined with a non-empty area under the centred box, which should give the place below that area.

@@ -18,6 +18,11 @@
 constexpr int kGap = 4;  // pixels between a box and the area it leaves uncovered
 
 QPoint KeptOnScreen(QPoint top_left, QSize box, const QRect& screen) {
+  // An empty screen rectangle does not tell where the real edges are. Clamping to it would pin the
+  // box to the rectangle's own edge, away from the owner, so the box stays where it was asked to
+  // go.
+  if (screen.isEmpty()) return top_left;
+
   // QRect::right() is the last pixel inside, hence the + 1: a 400-wide box on a screen from 0 to
   // 1919 starts at 1520 at most. The max keeps the bounds in order for a box wider than the
   // screen.
@@ -32,8 +37,13 @@
                    const QRect& screen) {
   const QPoint centred = KeptOnScreen(
       owner.center() - QPoint(box.width() / 2, box.height() / 2) + QPoint(1, 1), box, screen);
-  if (!uncovered || !QRect(centred, box).intersects(*uncovered)) return centred;
+  if (!uncovered) return centred;
   const QRect& area = *uncovered;
+  // An empty area has no pixels to keep visible. It needs its own test: QRect::intersects() is
+  // false for a null rectangle, but can be true for one that is empty in one direction only, such
+  // as a row of zero width.
+  if (area.isEmpty() || !QRect(centred, box).intersects(area)) return centred;
+
   const QPoint candidates[] = {
       {centred.x(), area.bottom() + 1 + kGap},                 // below
       {area.right() + 1 + kGap, area.top()},                   // right
